readProfileString and writeProfileString each walk the lines of the profile on their own to find a section and a key, with the same case-insensitive comparisons and separately kept state. writeProfileString also builds the text of the entry in two places. A rule changed in one walk and forgotten in the other would let a value be written where the reader does not look for it. Let both rest on one search, and build the entry once. This is a pure clean-up: what is read, which line is written and the bytes stored must stay as they are, including for files with repeated sections.

The reader and the writer answer nearly the same question: on which line does this key stand within this section? Each answers it with its own loop. readProfileString keeps an inSection flag, while writeProfileString keeps sectionStart, sectionEnd and replaced. Both call sectionName and keyValue on every relevant line, and both compare names with Qt::CaseInsensitive. The two loops have to agree, yet nothing in the code makes them agree.

That agreement matters to the program. The application paths code reads the project name from the settings file and later stores it under the same section and key. If one loop learned a new rule about headers or keys and the other did not, a stored value could land on a line that the reader ignores. The code is correct today, so this is about keeping it correct when someone touches it.

The writer's loop is also hard to read on its own. It locates the section, finds where the section ends, and rewrites the matching line in the middle of the search. The conditions sectionStart >= 0 and sectionEnd < 0 together mean "inside the section", and the reader has to work that out. Separating the search from the rewriting makes both parts short.

Before merging the loops I have to respect one real difference between them. The reader sets inSection again at each header, so when a section name occurs twice, it goes on to the second section if the first lacks the key. The writer takes only the first section of that name: once sectionEnd is set, later lines no longer match. A shared search that simply adopted one of these behaviours would change a result for the other function.

So I make the shared function, findEntry, look at exactly one section: the first one of the given name whose header is at or after a starting line. It returns an EntryPlace with the header's index, the index one past the section's last line, the key's line, the key as the file spells it and the value as stored. The writer calls it once. The reader calls it again from place.end for as long as a section was found without the key. Two alternatives are worse: a flag for "first section only" would hide the difference inside the search, and a callback for each line would be heavier than the loops it replaces.

Take a file with the five lines "[lastproj]", "other=1", an empty line, "[LastProj]" and "ProjectName=\Alpha", numbered from 0. Reading lastproj and projectname today sets inSection at line 0, sets it again at line 3, and returns \Alpha from line 4. With findEntry, the first call gives header 0, end 3 and line -1. The reader therefore searches again from line 3 and gets header 3 and line 4, so the result is again \Alpha.

Writing Beta to that same file today gives sectionStart 0 and sectionEnd 3, and line 4 is skipped because the section has already ended. The insertion point starts at 3, steps back over the empty line to 2, and "projectname=Beta" goes in there. With the shared search, place.header is 0, place.end is 3 and place.line is -1, so the insertion point is again 2. A later read finds Beta in the first section, which is why the writer can ignore the second one.

The second duplication is the text of the entry. The writer builds key, equals sign, storedValue(value) and line end once at the top for a new entry, and once more inside the loop with the key as the file spells it. After a separate search the spelling is already known, so one expression can choose between key and place.key. For a line "  ProjectName = 'Old'" and the value Beta, both the present and the new code keep the two leading blanks and store "ProjectName=Beta" after them, followed by the profile's line end. The bytes before the key are still taken from the stored line through indexOf, so a byte-order mark also survives.

The search has some edges to get right. The first matching key in a section must win, so findEntry records a key only while place.line is negative. It then continues to the next header, so that place.end is correct whether or not the key was found. That costs a few more line checks than stopping at the key, and I prefer this to a field that is valid only some of the time. If no header follows, the loop runs out and the end equals the number of lines, which is what the writer uses today when sectionEnd is still negative.

The reader's repeated search must also terminate. place.end is always greater than place.header, so each further call starts later in the file. When it starts at the number of lines, the loop body does not run, the header stays -1 and the while condition fails. The value is then a default-constructed QString, which is the same empty result that the final return gives today. The quote check requires a size of at least 2, so it leaves that empty value alone.

In the branch that adds a missing key, little changes. A negative place.header still means that a section header has to be appended first, and the step back over trailing blank lines still stops just after the header. Completing an unfinished last line changes only its bytes and not the number of lines, so an end computed before that step remains valid. The signatures of both functions stay as they are, and no caller has to be adapted.

Tests should pin down the repeated section in particular, because a later simplification could easily lose it. One case should read a key that only the second section holds. Another should write to that file, check the exact bytes and read the value back. Beyond that, I want a replaced key with unusual case and leading blanks, a key that occurs twice in one section, and a section at the end of the file whose last line has no line end. Each of these expectations holds for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -85,6 +85,40 @@
     return true;
 }
 
+// Where a key stands among the lines, or the section it belongs in.
+struct EntryPlace
+{
+    qsizetype header = -1; // the section's header; negative when there is no such section
+    qsizetype end = -1;    // one past the last line of the section
+    qsizetype line = -1;   // the key's line; negative when the section lacks the key
+    QString key;           // as the file spells it
+    QString value;         // as stored, its quotes included
+};
+
+// Looks for the key in one section: the first of that name with its header at from or later.
+EntryPlace findEntry(const QList<ProfileLine>& lines, const QString& section, const QString& key,
+                     qsizetype from = 0)
+{
+    EntryPlace place;
+    qsizetype i = from;
+    for (; i < lines.size(); ++i) {
+        QString name, k, v;
+        if (sectionName(lines[i].text, &name)) {
+            if (place.header >= 0)
+                break;
+            if (name.compare(section, Qt::CaseInsensitive) == 0)
+                place.header = i;
+        } else if (place.header >= 0 && place.line < 0 && keyValue(lines[i].text, &k, &v) &&
+                   k.compare(key, Qt::CaseInsensitive) == 0) {
+            place.line = i;
+            place.key = k;
+            place.value = v;
+        }
+    }
+    place.end = i;
+    return place;
+}
+
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
@@ -112,20 +146,15 @@
     } catch (const Error&) {
         return {};
     }
-    bool inSection = false;
-    for (const ProfileLine& line : profile.lines) {
-        QString name, k, v;
-        if (sectionName(line.text, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-        } else if (inSection && keyValue(line.text, &k, &v) &&
-                   k.compare(key, Qt::CaseInsensitive) == 0) {
-            // A value wholly in matching quotes is given without them, as Windows does.
-            if (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
-    }
-    return {};
+    EntryPlace place = findEntry(profile.lines, section, key);
+    // A later section of the same name may hold the key that this one lacks.
+    while (place.header >= 0 && place.line < 0)
+        place = findEntry(profile.lines, section, key, place.end);
+    // A value wholly in matching quotes is given without them, as Windows does.
+    QString v = place.value;
+    if (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    return v;
 }
 
 Result<bool> writeProfileString(const QString& path, const QString& section, const QString& key,
@@ -146,40 +175,28 @@
         }
     }
     QList<ProfileLine>& lines = profile.lines;
-    const QByteArray entry = (key + u'=' + storedValue(value)).toUtf8() + profile.lineEnd;
-
-    qsizetype sectionStart = -1;
-    qsizetype sectionEnd = -1; // one past the last line of the section
-    bool replaced = false;
-    for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-        QString name, k, v;
-        if (sectionName(lines[i].text, &name)) {
-            if (sectionStart >= 0 && sectionEnd < 0)
-                sectionEnd = i;
-            if (sectionStart < 0 && name.compare(section, Qt::CaseInsensitive) == 0)
-                sectionStart = i;
-        } else if (sectionStart >= 0 && sectionEnd < 0 && keyValue(lines[i].text, &k, &v) &&
-                   k.compare(key, Qt::CaseInsensitive) == 0) {
-            // The key as the file spells it, and the bytes before it, stay: a byte-order mark,
-            // the blanks of the user's layout.
-            const QByteArray& old = lines[i].bytes;
-            const qsizetype keyAt = std::max<qsizetype>(old.indexOf(k.toUtf8()), 0);
-            lines[i].bytes =
-                old.left(keyAt) + (k + u'=' + storedValue(value)).toUtf8() + profile.lineEnd;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
+    // Only the first section of the name is written to: the reader looks there first.
+    const EntryPlace place = findEntry(lines, section, key);
+    const QByteArray entry =
+        ((place.line < 0 ? key : place.key) + u'=' + storedValue(value)).toUtf8() + profile.lineEnd;
+
+    if (place.line >= 0) {
+        // The key as the file spells it, and the bytes before it, stay: a byte-order mark,
+        // the blanks of the user's layout.
+        QByteArray& bytes = lines[place.line].bytes;
+        const qsizetype keyAt = std::max<qsizetype>(bytes.indexOf(place.key.toUtf8()), 0);
+        bytes = bytes.left(keyAt) + entry;
+    } else {
         // A last line without its end gets one before anything follows it.
         if (!lines.isEmpty() && !lines.last().bytes.endsWith('\n'))
             lines.last().bytes += profile.lineEnd;
-        if (sectionStart < 0) {
+        if (place.header < 0) {
             lines.append({(u'[' + section + u']').toUtf8() + profile.lineEnd, {}});
             lines.append({entry, {}});
         } else {
-            qsizetype insertAt = sectionEnd < 0 ? lines.size() : sectionEnd;
+            qsizetype insertAt = place.end;
             // Keep the new key next to the section's other keys, before its trailing blank lines.
-            while (insertAt > sectionStart + 1 && lines[insertAt - 1].text.trimmed().isEmpty())
+            while (insertAt > place.header + 1 && lines[insertAt - 1].text.trimmed().isEmpty())
                 --insertAt;
             lines.insert(insertAt, {entry, {}});
         }
